An open menu of the menu bar closes too eagerly. Pressing a separator, a heading or the margin of its panel closes it, and the same press goes on to the widget hidden beneath, so a near miss can operate something the user cannot see. Choosing a command also closes it, so switching several settings in a row means opening the menu again for each one.

A press on the panel where nothing can be chosen should be used up and leave the menu open. Choosing a command with Shift down should run it and keep the menu open, unless the command switches windows or leaves the menu without choices. The text list's popup should behave as it does today.

The order in MACIBM_handleclick decides what an open menu does with a press. On the main screen click_menu_bar looks first, then click_open_menu_item looks for an item under the mouse, and if neither takes the press, mnw.menu_open becomes -1 and the press travels on with mnw.mouse_down still set. That last step is right for a press beside the menu, but it also catches presses on the menu itself.

The cause is that click_open_menu_item skips an item for two different reasons in one condition: the item is not choosable, or the mouse is not over it. A separator directly under the mouse therefore gives the same false as a press at the other end of the window. The caller cannot tell "on the menu, nothing to choose" from "outside the menu", and treats both as outside.

Suppose menu 2 is open, its panel covers x 10 to 170 and y 500 to 700, and a separator lies at y 600 to 606. A press at (50, 603) fails choosable, the loop finishes, and today menu_open goes to -1 while mouse_down stays 1, so a widget at that spot may react. With the new step menu_open stays 2 and mouse_down becomes 0. A press at (300, 603) is outside the panel and still closes the menu and reaches what is there.

I could test the rectangles of the unchoosable items instead of the panel. That would cover separators and headings, but not the margin around the items, where the same leak exists. The overlay in shell/chrome.h already publishes the rectangle of the open menu's panel as m_x1, m_y1, m_x2 and m_y2, and recomputes it every frame a menu is open. This is what the user sees as the menu, so it is the right thing to test. I take the smaller and larger value of each pair, so the test does not depend on which corner comes first.

The published rectangle has one weakness: it describes the last panel drawn, which may not be the menu that is open now. If two presses arrive before the next frame, the first can open another menu and the second would be compared with the old panel. So I clear the rectangle whenever click_menu_bar changes the open menu. A rectangle without area contains nothing, by the same rule in_menu_cell uses, so until the new panel is drawn a press that hits no item falls through as it does now.

I clear it in MACIBM_startwind too. That function already closes the menu, and the old rectangle is in the units of the window being left. The popup's cell rectangle is reset there for the same kind of reason, so clearing the panel beside it fits.

The second half is the choice itself. At present every choice ends with menu_open set to -1, whatever the command was. For a command that switches a setting this is tedious, because the next setting in the same menu needs the menu opened again. Holding Shift is a small way to ask for the menu to stay, and has_shiftkey comes from shell/lin_events.h, which is already included. Deciding by command number would need knowledge of the application that the dispatch does not have.

I read Shift before calling app_handlemenu. The command may run a dialog with its own loop, and by the time it returns the user may have let go of the key or pressed it for something else. The state at the press is the one that expresses the wish.

After the command I look at the menu again rather than trusting what I knew before. If the command switched the sub-window, MACIBM_startwind has set menu_open to -1, and the menu stays closed when control comes back. If the command rebuilt the menus, the slot may be empty or hold separators alone, and keeping such a panel open would be useless. So the menu remains open only if its slot exists and still has at least one choosable item. The reference to the item list is not read after the command runs, which matters when the command rebuilds that list.

For example, with menu 2 open and an item whose command is 41 under the mouse, a press today calls app_handlemenu(41) and leaves menu_open at -1. Without Shift the new code gives the same result. With Shift down it calls app_handlemenu(41) and leaves menu_open at 2, and mouse_down is 0 in both cases. If command 41 opens a dialog, menu_open is -1 afterwards even with Shift down.

The popup of the text list needs separate treatment. It reports its choice through popup_menu_select and select_popup_code, and active_popup_code goes to 0 at that moment, so keeping it open after a choice would leave it without its code. I therefore close it after a choice whatever Shift says. I also leave it out of the panel step, because the list that owns it probably decides for itself what a press beside its entries means. Splitting the two kinds of choice into separate functions makes this difference plain.

The panel step has to come after the item step, otherwise it would swallow real choices, and before the line that closes the menu. The menu bar stays ahead of both on the main screen, so pressing a title or the opening item of a submenu works as before. The frame loop also calls MACIBM_handleclick when the pointer is over a menu cell, and such a call is normally settled by the bar step before the new one is reached.

One thing still has to be checked: whether the application already gives a meaning to Shift while a menu command runs. I expect not, and the command would still run with the key state it sees today; the difference is limited to whether the menu closes afterwards.

A test should set the panel rectangle by hand, press on a separator and on the margin, and expect the menu open and mouse_down at 0; then press outside and expect the opposite. It should also choose an item with and without Shift, with a recorder for app_handlemenu that does nothing, that calls MACIBM_startwind, or that clears the items. Finally, it should check that a popup choice closes with Shift down, and that opening another menu clears the old panel rectangle.

@@ -2,7 +2,16 @@
 //
 //   table      the dialog ids with their titles and sizes
 //   startwind  the switch
-//   dispatch   close zones, the menu bar, the open menu's items
+//   dispatch   close zones, the menu bar, the open menu's items, its panel
+//
+// A menu of the bar (or a submenu) that is open closes on
+//   - a press outside its panel, or on its own title in the bar
+//   - a command chosen without Shift
+//   - a switch of the sub-window, also one made by the chosen command
+// and stays open on
+//   - a command chosen with Shift down, for several settings in a row
+//   - a press on its panel where nothing can be chosen
+// The text list's popup closes on every choice and every press beside one.
 #include "shell/subwin.h"
 
 #include "foundation/frame_pace.h"
@@ -72,6 +81,32 @@
 
 bool choosable(const item_struct& it) { return !it.text.empty() && it.text[0] != '-' && it.text[0] != '='; }
 
+bool offers_choice(const menu_struct& m) { return std::any_of(m.items.begin(), m.items.end(), choosable); }
+
+// The slot of the open menu; null while no menu is open or the table has no such slot.
+const menu_struct* open_menu_slot()
+{
+    if (mnw.menu_open < 0 || static_cast<std::size_t>(mnw.menu_open) >= menu.size()) return nullptr;
+    return &menu[static_cast<std::size_t>(mnw.menu_open)];
+}
+
+struct panel_rect {
+    float l, b, r, t;
+};
+
+// The panel as the overlay drew it last; without area (nothing drawn since
+// forget_panel) it contains no point.
+bool in_open_panel(float x, float y)
+{
+    const panel_rect p = {std::min(m_x1, m_x2), std::min(m_y1, m_y2),
+                          std::max(m_x1, m_x2), std::max(m_y1, m_y2)};
+    return p.l != p.r && p.b != p.t && contains(p, x, y);
+}
+
+// Until the next menu is drawn the rectangle is the previous one's, and a
+// press must not be measured against that.
+void forget_panel() { m_x1 = m_y1 = m_x2 = m_y2 = 0.0f; }
+
 void close_current()
 {
     const shell_calls& calls = MACIBM_shell_calls();
@@ -91,30 +126,58 @@
         if (!in_menu_cell(m, mnw.mouse_x, mnw.mouse_y)) continue;
         const int index = static_cast<int>(i);
         mnw.menu_open = index == mnw.menu_open ? -1 : index;
+        forget_panel();
         mnw.mouse_down = 0;
         return true;
     }
     return false;
 }
 
+// The popup reports the choice to the text list that opened it, and closes.
+void choose_popup_item(std::size_t item)
+{
+    popup_menu_select = static_cast<int>(item);
+    select_popup_code = active_popup_code;
+    active_popup_code = 0;
+    mnw.menu_open = -1;
+}
+
+// Runs the command; the menu closes unless Shift was down at the press.
+void choose_command(int command)
+{
+    const bool keep_open = has_shiftkey() != 0; // read now: the command may run a whole dialog
+    MACIBM_shell_calls().app_handlemenu(command);
+    // The command may have switched windows, which closed the menu, or
+    // rebuilt the menus and left nothing in this one to choose.
+    const menu_struct* slot = open_menu_slot();
+    if (!keep_open || slot == nullptr || !offers_choice(*slot)) mnw.menu_open = -1;
+}
+
 bool click_open_menu_item()
 {
-    if (mnw.menu_open < 0 || static_cast<std::size_t>(mnw.menu_open) >= menu.size()) return false;
-    const std::vector<item_struct>& items = menu[static_cast<std::size_t>(mnw.menu_open)].items;
+    const menu_struct* slot = open_menu_slot();
+    if (slot == nullptr) return false;
+    const std::vector<item_struct>& items = slot->items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!choosable(items[i]) || !contains(items[i], mnw.mouse_x, mnw.mouse_y)) continue;
-        if (mnw.menu_open == menu_popup) {
-            popup_menu_select = static_cast<int>(i);
-            select_popup_code = active_popup_code;
-            active_popup_code = 0;
-        } else {
-            MACIBM_shell_calls().app_handlemenu(items[i].command);
-        }
-        mnw.menu_open = -1;
+        if (mnw.menu_open == menu_popup)
+            choose_popup_item(i);
+        else
+            choose_command(items[i].command); // may rebuild the menus: items is not read again
         mnw.mouse_down = 0;
         return true;
     }
     return false;
+}
+
+// A separator, a heading or the margin of the open menu: the press is used up
+// and the menu stays. The popup is left to the text list that owns it.
+bool click_open_menu_panel()
+{
+    if (mnw.menu_open == menu_popup || open_menu_slot() == nullptr) return false;
+    if (!in_open_panel(mnw.mouse_x, mnw.mouse_y)) return false;
+    mnw.mouse_down = 0;
+    return true;
 }
 
 } // namespace
@@ -158,6 +221,7 @@
     mnw.mouse_down = 0;
     mnw.wheel = 0;
     LIN_pointer_unknown(); // the new window sees the pointer where it is, from its next frame
+    forget_panel();        // it was in the old window's units
     if (menu.size() > static_cast<std::size_t>(menu_popup)) {
         menu_struct& popup = menu[menu_popup]; // a stale popup rectangle must catch no click
         popup.l = popup.b = popup.r = popup.t = -1;
@@ -174,5 +238,6 @@
     }
     if (mnw.cur_wind == win_main && click_menu_bar()) return;
     if (click_open_menu_item()) return;
-    mnw.menu_open = -1; // the press also reaches the widgets under it
-}
+    if (click_open_menu_panel()) return; // after the items: it takes what they left
+    mnw.menu_open = -1; // a press beside the menu also reaches the widgets under it
+}
